In the Base64 code, the position of each byte and symbol inside a 24-bit group is spelled out as bare shift counts, and the encoder repeats them in one branch for full groups and another for the left-over bytes. The decoder builds and takes apart the same group with shifts of its own. A reader has to work out the layout at each spot, and a wrong number is easy to miss. The layout should be stated once and read the same way in both directions. Encoded text, decoded bytes and rejected input must stay exactly as they are.

A Base64 group is 24 bits that can be read as three bytes or as four 6-bit symbols. The present code states that layout only in a comment; the statements themselves only use its consequences. Encode builds the number with shifts of 16 and 8, then reads symbols with shifts of 18, 12 and 6 and a mask of 63. Decode fills a group by shifting left by 6 for each character and takes bytes out with shifts of 16 and 8. Each number is right, but the reader has to derive it again wherever it appears.

The encoder is the more awkward half, because it does the job twice. The loop handles full groups, and the block under rest > 0 repeats the first two symbol lines, then chooses between a symbol and '=' for the third, and always writes '=' for the fourth. The rule behind this is simple: n bytes reach into n + 1 symbols, and the remaining places are '='. That rule holds for a full group too, where n is 3 and no '=' is left, so the separate tail block is not really a special case.

I want small constexpr helpers next to the alphabet that take a group and an index, where index 0 is the first byte or symbol and sits in the highest bits. One pair puts a byte or a symbol value at its place, and another pair reads a byte or an alphabet character from its place. The two shift formulas, 8 times the distance from the last byte and 6 times the distance from the last symbol, then stand in one spot each. For bytes this gives 16, 8 and 0, and for symbols 18, 12, 6 and 0, which are exactly the shifts in use now.

With these helpers, Encode becomes a single loop that advances by three bytes. For each group it takes the smaller of three and the number of bytes that remain, places those bytes, and writes four characters, using '=' for each index above the byte count. Capping the byte count is essential, because the last group must not read past the span. std::min does that clearly and needs the algorithm header.

Take the two bytes 0x4D 0x61. Today the full-group loop does not run, rest is 2, and the tail builds 0x4D6100, giving symbols 19, 22 and 4 and then '=', so the text is "TWE=". In the single loop the byte count is 2, the placed bytes make the same 0x4D6100, indexes 0 to 2 give the same three symbols, and index 3 gives '='. With only 0x4D the count is 1, so indexes 0 and 1 give symbols 19 and 16 and the result is "TQ==", as now.

In Decode, the symbol count already says which place comes next, so a value can be placed directly at index count before count goes up. That removes the need to shift the whole group for every character. It also means that '=' has nothing to do to the group: its bits are zero because the group starts at zero and is reset to zero after every fourth symbol. The padding branch only has to move the two counters, and its checks on count and padding keep their order.

Decoding "TWE=" shows that both methods meet. At present the group goes through 19, 0x4D6 and 0x13584, and the shift for '=' turns it into 0x4D6100. With direct placement it goes through 0x4C0000, 0x4D6000 and 0x4D6100, and '=' leaves it alone. The intermediate values differ, but the group is only read once count reaches four, so that difference has no effect on the output. The comment that says '=' was shifted in would become false, so it has to describe zero bits that were left in place.

The output step can follow the same index rule. The two conditions padding < 2 and padding < 1 say that each '=' drops one byte, which is a loop over three minus padding bytes. At that point padding is 0, 1 or 2. The value 3, which marks closed text, is set only after the bytes are written, and any later '=' or symbol is refused before it can complete another group. The loop therefore writes three, two or one byte, exactly as the conditions do.

I considered only giving names to the numbers 18, 12, 6, 16 and 8. That would make the lines longer while keeping the duplicated encoder branch and the two different ways of filling a group. I also considered a bit-field struct, but the order of bit-fields is implementation-defined, so shifts on a std::uint32_t remain the safer base. Dropping the tail shortcut costs little, since the inner loops have tiny bounds, and I make no claim about speed either way.

Nothing changes for callers. EncryptTools.cpp uses Encode and Decode with the signatures they have, and those stay. The size hints passed to reserve keep their values too: they round up for encoding and down for decoding, and only the 2, 3 and 4 in them are written with the shared names. Empty input still gives an empty string, because the loop condition is false at once.

The existing tests compare encoded text and decoded bytes and expect FormatException for bad text, so they guard the important behaviour. If I sharpened them, I would pin down input lengths zero to four, so that the short group is covered alone and after a full one. Bytes with high bits set are also worth a case: three bytes of 0xFF must give "////" and one must give "/w==". In the other direction, "TWE=" must give two bytes and "TQ==" one, while a symbol after '=' must still throw.

@@ -1,6 +1,7 @@
 // Base64: table-driven encoder and a strict decoder.
 #include "engine/codec/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/system/Exceptions.h"
@@ -17,6 +18,30 @@
 // Both marks are negative so that they cannot collide with the symbol values 0 to 63.
 constexpr std::int8_t kSkip = -2;
 constexpr std::int8_t kBad = -1;
+
+// A group is 24 bits in the low end of a std::uint32_t, seen as three bytes or as four 6-bit
+// symbols. Index 0 is the first byte or symbol and sits in the highest bits.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupSymbols = 4;
+
+constexpr int ByteShift(int index) { return 8 * (kGroupBytes - 1 - index); }
+constexpr int SymbolShift(int index) { return 6 * (kGroupSymbols - 1 - index); }
+
+// These two give a group that is zero except for one byte or one symbol value at its place.
+constexpr std::uint32_t PlaceByte(std::uint8_t byte, int index) {
+  return std::uint32_t(byte) << ByteShift(index);
+}
+constexpr std::uint32_t PlaceSymbol(std::uint32_t value, int index) {
+  return value << SymbolShift(index);
+}
+
+// These two read one place of a group: the byte itself, or the symbol as its alphabet character.
+constexpr std::uint8_t ByteAt(std::uint32_t group, int index) {
+  return std::uint8_t(group >> ByteShift(index));
+}
+constexpr char SymbolAt(std::uint32_t group, int index) {
+  return kAlphabet[(group >> SymbolShift(index)) & 63];
+}
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
@@ -37,24 +62,15 @@
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  // One left-over byte 0x4D gives symbols 19 and 16, so "TQ=="; two bytes 0x4D 0x61 give "TWE=".
-  if (rest > 0) {
-    std::uint32_t v = bytes[i] << 16;
-    if (rest == 2) v |= bytes[i + 1] << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    // Only the last group can hold fewer than three bytes.
+    const int filled = int(std::min<std::size_t>(kGroupBytes, bytes.size() - i));
+    std::uint32_t group = 0;
+    for (int k = 0; k < filled; ++k) group |= PlaceByte(bytes[i + k], k);
+    // n bytes reach into n + 1 symbols and '=' fills the other places. One left-over byte 0x4D
+    // gives symbols 19 and 16, so "TQ=="; two bytes 0x4D 0x61 give "TWE=".
+    for (int k = 0; k < kGroupSymbols; ++k) out += k <= filled ? SymbolAt(group, k) : '=';
   }
   return out;
 }
@@ -65,7 +81,7 @@
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / kGroupSymbols * kGroupBytes);
   std::uint32_t group = 0;
   int count = 0;    // symbols in the current group of four
   int padding = 0;  // '=' seen; only more '=' and whitespace may follow
@@ -74,9 +90,9 @@
       // One symbol carries only 6 bits, less than a byte, so padding may start at the third place
       // at the earliest.
       if (count < 2) Invalid();
+      // The place of a '=' keeps its zero bits, so only the counters move.
       ++padding;
       ++count;
-      group <<= 6;
       if (padding > 2) Invalid();
     } else {
       // A plain char may be signed, so without the cast a byte above 127 could index before the
@@ -84,15 +100,13 @@
       std::int8_t v = kDecode[static_cast<unsigned char>(ch)];
       if (v == kSkip) continue;
       if (v == kBad || padding > 0) Invalid();
-      group = (group << 6) | std::uint32_t(v);
+      group |= PlaceSymbol(std::uint32_t(v), count);
       ++count;
     }
-    if (count == 4) {
-      out.push_back(std::uint8_t(group >> 16));
-      // Each '=' was shifted in as six zero bits and drops one byte: "TWE=" makes the group
-      // 0x4D6100 and yields 0x4D 0x61.
-      if (padding < 2) out.push_back(std::uint8_t(group >> 8));
-      if (padding < 1) out.push_back(std::uint8_t(group));
+    if (count == kGroupSymbols) {
+      // Each '=' left six zero bits and drops one byte: "TWE=" makes the group 0x4D6100 and
+      // yields 0x4D 0x61.
+      for (int k = 0; k < kGroupBytes - padding; ++k) out.push_back(ByteAt(group, k));
       group = 0;
       count = 0;
       if (padding > 0) padding = 3;  // closed: nothing but whitespace after this
